addParameterItem should build a parameter item with as many elements as the test asks for. Today a count of 0 still writes the creator, and counts above 4 stop at four elements. Tests of malformed items need empty items (0 or less) and overfull ones, with counts 1 to 4 unchanged.

addParameterItem takes an element count, but it only honours the counts 1 to 4. The lower limit comes from appendItem, which calls putTreeCreator on every item it appends, so the item already holds one element before elements is looked at. The upper limit comes from the last threshold: elements >= 4 writes a single "stray" string at (7FE1,10FF), and no larger count adds anything. A test that passes 0 therefore gets an item with one element, and a test that passes 6 gets four, without any sign that the request was not met. Such a test could pass while exercising a different shape than its author intended.

For the lower end, appendItem has to be able to skip the creator. I prefer an optional argument that defaults to writing it, because calls with two arguments then keep their behaviour. Deleting the creator again inside addParameterItem would also work, but it would write an element only to undo it. For the upper end, the single stray becomes a loop that starts at 4 and runs to elements. The first stray stays at 10FF with the same text, and further ones take the tags directly below it. They need distinct tags, because an insert at an occupied tag replaces the element and the count would fall short.

With elements = 0 the sequence now gains an item with no elements. With elements = 6 the item holds the creator, the id, the value and strays at 10FF, 10FE and 10FD. A negative count, which today yields the creator alone, gives an empty item like 0. The existing GEMS parameter tests pass 2 and 4, and both give the same elements as before.

The descending tags do have a limit. A count of 123 puts the last stray at 1088, just above 1087, the highest value tag among the fixture's own parameters, and I state that in the comment instead of adding a guard. A test should pin the number of elements for 0, 1, 4 and 6, and check that the sequence still gains one item when the count is 0.

@@ -49,8 +49,8 @@
 
 // Finds the sequence in the parent itself, without searching nested items, and creates it on first
 // use. Repeated calls with one tag therefore add items to the same sequence in call order. The
-// returned pointer stays owned by the sequence.
-DcmItem* appendItem(DcmItem& parent, const DcmTagKey& sequenceTag) {
+// returned pointer stays owned by the sequence. Without the creator the new item is empty.
+DcmItem* appendItem(DcmItem& parent, const DcmTagKey& sequenceTag, bool withCreator = true) {
   DcmSequenceOfItems* sequence = nullptr;
   if (parent.findAndGetSequence(sequenceTag, sequence).bad() || !sequence) {
     sequence = new DcmSequenceOfItems(DcmTag(sequenceTag, EVR_SQ));
@@ -58,7 +58,8 @@
   }
   auto* item = new DcmItem;
   check(sequence->append(item), "append item");
-  putTreeCreator(*item);
+  if (withCreator)
+    putTreeCreator(*item);
   return item;
 }
 
@@ -195,10 +196,12 @@
   return found == names.end() ? -1 : 100 + static_cast<int>(found - names.begin());
 }
 
-// The thresholds are cumulative: each higher count keeps the elements of the lower ones, and 1
-// leaves the creator alone in the item. The id is a double so that tests can write fractional ids.
+// The thresholds are cumulative: each higher count keeps the elements of the lower ones. 0 leaves
+// the item empty, and 1 leaves the creator alone in it. From 4 on, stray elements make up the
+// count, at 10FF and the tags below it. Counts above 123 would run into the value tags of the
+// Param factories, which end at 1087. The id is a double so that tests can write fractional ids.
 void addParameterItem(DcmItem& node, const DcmTagKey& sequence, double id, const Param& param, int elements) {
-  DcmItem* item = appendItem(node, sequence);  // the creator is the first element
+  DcmItem* item = appendItem(node, sequence, elements >= 1);  // the creator is the first element
   if (elements >= 2) {
     auto* idElement = new DcmFloatingPointDouble(DcmTag(kFixtureIdTag, EVR_FD));
     idElement->putFloat64(id);
@@ -206,8 +209,10 @@
   }
   if (elements >= 3)
     putValue(*item, param.valueTag, param.value);
-  if (elements >= 4)
-    check(item->putAndInsertString(DcmTag(0x7FE1, 0x10FF, EVR_LO), "stray"), "stray element");
+  for (int n = 4; n <= elements; ++n) {
+    const DcmTag strayTag(0x7FE1, static_cast<uint16_t>(0x10FF - (n - 4)), EVR_LO);
+    check(item->putAndInsertString(strayTag, "stray"), "stray element");
+  }
 }
 
 void addMovieTree(DcmItem& dataset, const std::vector<MovieGroup>& groups) {
